The scheme rules tests leave gaps around the chosen movie. The compressed movie that is refused for what it declares declares 255 MiB, so an off-by-one at the 64 MiB limit would go unnoticed. No zlib movie with real frames is served, and each movie row uses frame 19 on a fresh object. Please cover compressed movies at and just over the limit, a stream longer than its header declares, a real zlib movie, other start frames, and choosing another movie on the same rules. A movie reported as playable should also be checked as served.

These tests judge a chosen movie in two ways: `reply()` compares what the scheme gives back for a URL, and `playable()` compares what `moviePlayable()` says. Both build a new `SchemeRules`, call `setMovie(movie, 19)` once and ask one question. That shape suits most rows, but it leaves several properties of the chosen movie without any check.

The clearest gap is the size limit for compressed movies. `limite.swf` declares exactly `kLargestFile`, which is 67108864 bytes, and is served. The refused movie that declares too much is `bomba.swf`, at 255 MiB, or 267386880 bytes. If the rules wrongly accepted 67108865 declared bytes, both rows would still pass, because nothing lies close above the limit.

The same is true of what a stream gives. `bomba-piccola.swf` gives 100 MiB and the lzma fixtures give 400 MiB and 3 GiB, while `limite.swf` gives only 1000 bytes. So I want one movie that fills the limit exactly and one whose stream passes it by as little as possible. The header of `swf::prepare` states the rule: a compressed movie is too large when it declares more than `maxMovieSize` or gives more.

I have to be careful about what "gives more" counts. A movie's total size includes 8 header bytes that are not in the stream, and I do not want a row to rest on whether the check counts them. The accepted movie therefore declares 67108864 and gives 67108856 zeros, so header and stream together are exactly the limit. The refused one gives 67108865 zeros, so the stream alone is already over. Both expectations hold whichever way the header bytes are counted.

There is also a documented case between these two. A stream that gives more than its header declares, but stays under the limit, is cut at the declared length. I cover it with a movie that declares 1008 bytes and gives 5000 zeros. The reply should be the 8 header bytes plus 1000 zeros, the same bytes that `limite.swf` yields today. Since three rows now expect a version 6 header followed by zeros, a small `inflatedZeros` helper builds that value from the total size, and the existing `limite.swf` row uses it with 1008.

The zlib movies written so far contain only zeros, so no row proves that a zlib movie with real frames gets its frame actions. The lzma row does this for the other compression. I can make a zlib counterpart with `zlibMovie`, but its body has to be uncompressed movie data. Taking everything after byte 8 of the fixture would only be right if the fixture is stored plain, which I would rather not assume.

Instead, `plainMovie` runs the fixture through `swf::prepare` with frame -1. A compressed movie comes back inflated from there and a plain one stays plain, so the result has a plain header either way, with only the final Stop added. I compress the part after the header and keep the version byte and the total length. The expected reply is `swf::prepare(plainMovie(), kFrame).bytes`. This compares the inflated route with the plain route over the same data, instead of preparing the compressed file a second time and comparing it with itself.

The start frame is the next gap. Every movie row passes 19, so rules that ignored the argument and always used 19 would pass. I add a small table with -1, 0 and 7, where frames count from 0 and a negative value means no jump. Each row first verifies that its expected bytes differ from those for 19, because otherwise it would prove nothing. The literal becomes `kFrame`, which also replaces the comments that ask the reader to keep two copies of 19 equal.

A fresh object per row keeps rows independent, but it also means that `setMovie` is never called twice on one object. A program that lets a user pick one movie after another probably does exactly that. The new sequence keeps one `SchemeRules` and moves through the grid movie at frame 19, the same movie at frame 7, `limite.swf`, the oversized `grande.swf`, the grid movie again and finally an empty path. The same path with a new frame would expose a result remembered by path alone. The refused step must leave both MIME type and bytes empty, so it would expose leftovers of the previous movie.

`moviePlayable()` and `reply()` answer separate calls, and no test relates them. In `playable()` I add that a playable movie is also served. The converse must not be asserted, because `testo.swf` is served unchanged and still reported as not playable. For `massimo.swf`, this check adds that a plain movie of exactly 64 MiB is served as well as reported playable, without holding another 64 MiB expected value in the reply table.

The playable table also lacks the link that leads out of the root and the missing file, both of which the reply table refuses. They fit next to the sibling folder row, together with the new compressed movies. For the latter, the expected answer follows from the reply side: those that are served inflated are playable, and those over the limit are not.

One more documented promise can be measured: a movie that only declares too much is never inflated. `bomba.swf` is about 250 KB on disk and would take 255 MiB if inflated. After resetting the peak, I ask both questions of it and require growth below 32 MiB, the same bound that the odd files already use. I leave the movies that give too much out of this check, because they must be inflated up to some point before they can be refused, and I would have to guess a fair bound.

The cost is moderate. Two of the new files need about 64 MiB of zeros compressed each, and `zlibMovie` feeds those a mebibyte at a time, so the fixtures stay small on disk. The reply table holds one more expected value of 64 MiB, beside the one for the largest player file. That seems acceptable for an exact comparison at the limit.

All existing rows keep their inputs and expectations, and the new cases stay in this test class. They rest on the contract of `swf::prepare` and on the existing rows. What I still have to confirm by running them is that `setMovie` hands every frame value to `swf::prepare` unchanged, including the negative one, which is probably the case given how 19 behaves.

@@ -16,6 +16,23 @@
 
 // The largest movie, and the largest of the player's files.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
+
+// The frame the movies are opened at wherever a test is not about the frame itself.
+constexpr int kFrame = 19;
+
+// What a compressed movie of version 6 holding only zeros is served as: `size` bytes in all, the
+// 8 of the plain header included. Such a body has no frames, so no frame actions are added.
+QByteArray inflatedZeros(qint64 size)
+{
+    return QByteArray("FWS\x06", 4) + le32(quint32(size)) + QByteArray(size - 8, '\0');
+}
+
+// The grid movie under a plain header, however the fixture itself is stored. It already has a
+// final Stop, but no jump.
+QByteArray plainMovie()
+{
+    return swf::prepare(fixture("griglia30.swf"), -1).bytes;
+}
 
 // Any failure to open or to write every byte ends the whole run through qFatal, so a row never
 // runs against a fixture that is missing or short.
@@ -49,6 +66,10 @@
     void reply();
     void playable_data();
     void playable();
+    void jumpFrame_data();
+    void jumpFrame();
+    void movieChosenAnew();
+    void declaredTooLarge();
     void oddFiles_data();
     void oddFiles();
 
@@ -59,6 +80,11 @@
     // The page string must equal `page` in reply_data for the host-page rows to match. A fresh
     // object per call keeps one row's chosen movie out of the next row.
     SchemeRules rules() const { return SchemeRules("<html>host</html>", at("ruffle"), at("swf")); }
+    // The reply for whichever movie is chosen in `r`.
+    static SchemeRules::Reply movieReply(SchemeRules &r)
+    {
+        return r.reply(QUrl("cercavox://player/movie/1.swf"));
+    }
 
     // QTemporaryDir removes the tree when the test object is destroyed, by default.
     QTemporaryDir m_dir;
@@ -89,6 +115,20 @@
     // served inflated as 8 header bytes plus 1000, which is 1008.
     write(at("swf/limite.swf"), zlibMovie(6, quint32(kLargestFile), {}, 1000));
     write(at("swf/bomba-piccola.swf"), zlibMovie(6, 1024, {}, 100ll * 1024 * 1024));
+    // What a header declares: one byte more than limite.swf, and just as little in the stream.
+    write(at("swf/oltre.swf"), zlibMovie(6, quint32(kLargestFile + 1), {}, 1000));
+    // What a stream gives: the first fills the limit exactly, together with the 8 header bytes.
+    // The stream of the second is over the limit by itself, whether or not the header is counted.
+    write(at("swf/limite-pieno.swf"),
+          zlibMovie(6, quint32(kLargestFile), {}, kLargestFile - 8));
+    write(at("swf/limite-oltre.swf"),
+          zlibMovie(6, quint32(kLargestFile), {}, kLargestFile + 1));
+    // More than declared but far below the limit: cut at the 1008 bytes it declares.
+    write(at("swf/tagliato.swf"), zlibMovie(6, 1008, {}, 5000));
+    // A zlib movie with real frames, so that its frame actions can be checked.
+    const QByteArray plain = plainMovie();
+    write(at("swf/compresso.swf"),
+          zlibMovie(plain.at(3), quint32(plain.size()), plain.mid(8)));
     for (const char *movie : {"griglia30-zws.swf", "bomba-3g.swf", "bomba-400m.swf"})
         write(at("swf/") + QLatin1String(movie), fixture(QLatin1String(movie)));
     // The link sits inside the root but leads to fuori, so it checks where a link leads rather
@@ -111,9 +151,9 @@
     QTest::addColumn<QByteArray>("bytes");
 
     const QByteArray page = "<html>host</html>";
-    // The expected movie is prepared with the same 19 that reply() passes to setMovie, so it
+    // The expected movie is prepared with the frame that reply() passes to setMovie, so it
     // carries the same inserted frame actions.
-    const QByteArray served = swf::prepare(fixture("griglia30.swf"), 19).bytes;
+    const QByteArray served = swf::prepare(fixture("griglia30.swf"), kFrame).bytes;
     const QString movie = at("swf/Animali/griglia.swf");
     const QString base = QStringLiteral("cercavox://player");
 
@@ -145,7 +185,18 @@
     QTest::newRow("compressed, declaring the limit, giving 1000 bytes: served inflated")
         << at("swf/limite.swf") << base + "/movie/9.swf" << true
         << QByteArray("application/x-shockwave-flash")
-        << QByteArray("FWS\x06", 4) + le32(1008) + QByteArray(1000, '\0');
+        << inflatedZeros(1008);
+    QTest::newRow("compressed, declaring the limit and giving all of it")
+        << at("swf/limite-pieno.swf") << base + "/movie/2.swf" << true
+        << QByteArray("application/x-shockwave-flash") << inflatedZeros(kLargestFile);
+    QTest::newRow("compressed, giving more than it declares: cut there")
+        << at("swf/tagliato.swf") << base + "/movie/4.swf" << true
+        << QByteArray("application/x-shockwave-flash") << inflatedZeros(1008);
+    // The same movie must come out whether it is stored compressed or plain.
+    QTest::newRow("zlib movie, inflated, with its frame actions")
+        << at("swf/compresso.swf") << base + "/movie/5.swf" << true
+        << QByteArray("application/x-shockwave-flash")
+        << swf::prepare(plainMovie(), kFrame).bytes;
     // A file that is not a movie is still served unchanged with the movie MIME type, although
     // playable() reports it as not playable.
     QTest::newRow("not a movie, served as it is")
@@ -163,6 +214,10 @@
     refused("movie one byte larger than the largest", at("swf/grande.swf"), base + "/movie/1.swf");
     refused("player file one byte larger than the largest", movie, base + "/ruffle/grande.wasm");
     refused("compressed movie declaring 255 MiB", at("swf/bomba.swf"), base + "/movie/1.swf");
+    refused("compressed movie declaring one byte more than the limit", at("swf/oltre.swf"),
+            base + "/movie/1.swf");
+    refused("compressed movie declaring the limit, its stream one byte over it",
+            at("swf/limite-oltre.swf"), base + "/movie/1.swf");
     refused("zlib movie declaring 1 KiB, giving 100 MiB", at("swf/bomba-piccola.swf"),
             base + "/movie/1.swf");
     refused("lzma movie declaring 1 KiB, giving 3 GiB", at("swf/bomba-3g.swf"),
@@ -194,8 +249,7 @@
     QFETCH(QByteArray, mimeType);
     QFETCH(QByteArray, bytes);
     SchemeRules r = rules();
-    // The 19 must match the frame used for `served` in reply_data.
-    r.setMovie(movie, 19);
+    r.setMovie(movie, kFrame);
     const SchemeRules::Reply got = r.reply(QUrl(url));
     QCOMPARE(got.served, served);
     QCOMPARE(got.mimeType, mimeType);
@@ -220,6 +274,14 @@
     QTest::newRow("lzma, giving 3 GiB") << at("swf/bomba-3g.swf") << false;
     QTest::newRow("lzma, giving 400 MiB") << at("swf/bomba-400m.swf") << false;
     QTest::newRow("in the sibling folder") << at("swf2/vicino.swf") << false;
+    QTest::newRow("link leading out of the root") << at("swf/collegato.swf") << false;
+    QTest::newRow("missing") << at("swf/nessuno.swf") << false;
+    QTest::newRow("zlib") << at("swf/compresso.swf") << true;
+    QTest::newRow("zlib, giving more than it declares") << at("swf/tagliato.swf") << true;
+    QTest::newRow("zlib, giving all of the limit") << at("swf/limite-pieno.swf") << true;
+    QTest::newRow("zlib, declaring one byte more than the limit") << at("swf/oltre.swf") << false;
+    QTest::newRow("zlib, its stream one byte over the limit")
+        << at("swf/limite-oltre.swf") << false;
     // An empty path, the state where no movie has been chosen, is never playable.
     QTest::newRow("none") << QString() << false;
 }
@@ -229,8 +291,88 @@
     QFETCH(QString, movie);
     QFETCH(bool, playable);
     SchemeRules r = rules();
-    r.setMovie(movie, 19);
+    r.setMovie(movie, kFrame);
     QCOMPARE(r.moviePlayable(), playable);
+    // A playable movie is also served. The converse does not hold: a text named like a movie is
+    // served as it is, but is not playable.
+    if (playable)
+        QVERIFY(movieReply(r).served);
+}
+
+void TestSchemeRules::jumpFrame_data()
+{
+    QTest::addColumn<int>("frame");
+
+    // Frames count from 0, and below 0 there is no jump, only the final Stop.
+    QTest::newRow("no jump") << -1;
+    QTest::newRow("first frame") << 0;
+    QTest::newRow("eighth frame") << 7;
+}
+
+void TestSchemeRules::jumpFrame()
+{
+    QFETCH(int, frame);
+    const QByteArray movie = fixture("griglia30.swf");
+    const QByteArray expected = swf::prepare(movie, frame).bytes;
+    // Otherwise the row could not tell this frame from the one of the other tests.
+    QVERIFY(expected != swf::prepare(movie, kFrame).bytes);
+    SchemeRules r = rules();
+    r.setMovie(at("swf/Animali/griglia.swf"), frame);
+    const SchemeRules::Reply got = movieReply(r);
+    QVERIFY(got.served);
+    QCOMPARE(got.mimeType, QByteArray("application/x-shockwave-flash"));
+    QCOMPARE(got.bytes, expected);
+}
+
+// One object through several choices: each reply is about the last movie and frame chosen.
+void TestSchemeRules::movieChosenAnew()
+{
+    const QString grid = at("swf/Animali/griglia.swf");
+    const QByteArray movie = fixture("griglia30.swf");
+    SchemeRules r = rules();
+
+    r.setMovie(grid, kFrame);
+    QVERIFY(r.moviePlayable());
+    QCOMPARE(movieReply(r).bytes, swf::prepare(movie, kFrame).bytes);
+
+    // The same file at another frame.
+    r.setMovie(grid, 7);
+    QVERIFY(r.moviePlayable());
+    QCOMPARE(movieReply(r).bytes, swf::prepare(movie, 7).bytes);
+
+    r.setMovie(at("swf/limite.swf"), kFrame);
+    QVERIFY(r.moviePlayable());
+    QCOMPARE(movieReply(r).bytes, inflatedZeros(1008));
+
+    // A refused movie leaves nothing of the one before it.
+    r.setMovie(at("swf/grande.swf"), kFrame);
+    QVERIFY(!r.moviePlayable());
+    const SchemeRules::Reply refused = movieReply(r);
+    QVERIFY(!refused.served);
+    QCOMPARE(refused.mimeType, QByteArray());
+    QCOMPARE(refused.bytes, QByteArray());
+
+    // Nor does it stand in the way of the next one.
+    r.setMovie(grid, kFrame);
+    QVERIFY(r.moviePlayable());
+    QCOMPARE(movieReply(r).bytes, swf::prepare(movie, kFrame).bytes);
+
+    r.setMovie(QString(), kFrame);
+    QVERIFY(!r.moviePlayable());
+    QVERIFY(!movieReply(r).served);
+}
+
+// A movie that declares too much is refused by its header, without inflating its 255 MiB.
+void TestSchemeRules::declaredTooLarge()
+{
+    resetPeakMemory();
+    const long before = peakMebibytes();
+    SchemeRules r = rules();
+    r.setMovie(at("swf/bomba.swf"), kFrame);
+    QVERIFY(!r.moviePlayable());
+    QVERIFY(!movieReply(r).served);
+    const long grown = peakMebibytes() - before;
+    QVERIFY2(grown < 32, qPrintable(QString::number(grown)));
 }
 
 void TestSchemeRules::oddFiles_data()
@@ -254,9 +396,9 @@
     const long before = peakMebibytes();
     const qint64 bytesBefore = oddfiles::bytesRead();
     SchemeRules r = rules();
-    r.setMovie(movie, 19);
+    r.setMovie(movie, kFrame);
     QVERIFY(!r.moviePlayable());
-    QVERIFY(!r.reply(QUrl("cercavox://player/movie/1.swf")).served);
+    QVERIFY(!movieReply(r).served);
     QVERIFY(!r.reply(QUrl("cercavox://player/ruffle/" + name)).served);
     // Nothing of them is read (a fifo read would never end).
     const qint64 read = oddfiles::bytesRead() - bytesBefore;
